A story line that holds a real tag before a bracketed Japanese word, such as "[r][注]", keeps that word's bracket unescaped, so the engine still stops on it as an undefined tag. Brackets before Japanese text should be escaped wherever they stand in the story text, including after tags. Brackets inside a tag, for example in a quoted value, belong to that tag and should stay as written, even when the same bracketed text is being escaped elsewhere on the line. A tag that is never closed counts as reaching to the end of the line.

The comment at the top promises that, after enough repairs, no lone bracket before a double-byte character is left on the line. FirstUndefinedBracket does not keep that promise. It walks to the first lone bracket, skips the spaces after it and looks at the next character. If that character has one byte, the function returns an empty view at once. A lone bracket followed by a one-byte character is normally an ordinary tag, so one tag at the front hides everything behind it.

The line "[r][注]" shows this. Under the present lines the run at position 0 has length 1, the decider is "r" at position 1, and CharLength is not 2, so the result is empty. The function's own comment treats an empty result as "the walk stops there", and the second bracket is never examined. The line "[注][r]" is found without trouble, because there the bracketed word comes first. The outcome therefore depends on the order of two unrelated parts of the line, which no script author would expect.

The obvious small remedy is to set pos to runEnd and carry on instead of returning. I reject it because the walk would then go through the inside of the tag as if it were story text. In a tag such as [link hint="[注]"] the inner bracket is part of a quoted value, and doubling it would change the value the tag receives. The early return happens to shield that case today when the tag is the first lone bracket, so simply removing it would trade one defect for another.

EscapeLoneBrackets already has that second weakness. Once a bracket text is found, it compares that text at the end of every odd run, without asking whether the run lies inside a tag. For the line [注]と[link hint="[注]"] the present code produces [[注]と[link hint="[[注]"], so the value is altered along with the story text. Both functions need the same notion of where a tag begins and ends, and it makes sense to correct them together.

I therefore want two small helpers. BracketTextAt takes the end of an odd run and returns the bracket, its spaces and the double-byte character after them, or an empty view when something else follows. This is the decision FirstUndefinedBracket makes today, moved so that both walks share it. TagEnd takes the position behind an opening bracket and returns the position behind the "]" that closes the tag. FirstUndefinedBracket returns the first non-empty bracket text and otherwise jumps to TagEnd. EscapeLoneBrackets copies a tag whole and doubles only a bracket whose text equals the one it was given.

TagEnd has to respect quotes, because a quoted value may contain "]" as well as "[". In hint="[注]" the inner "]" must not end the tag. I let a quote open only when the last character before it that is not a space is "=", so an apostrophe in a malformed name such as [it's] does not swallow the rest of the line. Either quote character can open a value, and only the same one closes it. The helper advances by cp932::CharLength, which matters because the second byte of a double-byte character can have the value of "]" or "[".

When no closing bracket turns up, TagEnd returns line.size(). The remainder of an unclosed tag is then left as it stands, which matches what the first walk does today when such a tag comes first. A lone "[" at the very end of a line takes the same path: BracketTextAt returns an empty view, TagEnd returns the size, and the walk finishes with nothing found. An empty tag "[]" ends immediately at its "]".

With the new lines, "[r][注]" goes as follows. BracketTextAt is empty for the first bracket, TagEnd called with 1 returns 3, and the walk resumes at the second bracket, whose text is "[注". EscapeLoneBrackets copies "[r]" unchanged and the result is "[r][[注]". For [注]と[link hint="[注]"] the first bracket is doubled and the link tag is copied as it is, giving [[注]と[link hint="[注]"].

The termination argument has to survive, since the translation repeats the repair. A bracket before double-byte text never starts a skip: whether it is lone or already doubled, the walk goes on from runEnd. Doubling it therefore does not change how the rest of the line is divided into tags and text. Each repair still makes at least one odd run even and creates no new lone bracket. Two different bracket texts still take two repairs, so a caller that logs each repair probably sees the same granularity as before. The top comment needs to say that tags are passed over and that its promise concerns the text outside them.

Tests should pin down "[r][注]", the link example, a quoted "]" before a later bracket text, an unclosed tag and the existing "[[注]は[注]と書く" line. A second repair of each result should find nothing. I give lines that begin with "@" no special treatment; whether such lines reach this code still has to be checked. The check's reports on brackets probably rest on this repair too, so their expectations deserve a look.

@@ -2,15 +2,18 @@
 // followed by (spaces and) Japanese text is story text that the engine would stop on as an
 // undefined tag. Such a bracket is escaped by doubling it.
 //
+// Any other lone bracket opens a tag. The tag is passed over whole, up to its "]": a bracket
+// inside it, as in a quoted value, opens nothing and stays as written.
+//
 // Why the repair loop of the translation ends: the walk below pairs brackets the way KAG
 // reads them, so a run of "[" is a row of escaped pairs, followed by one lone bracket when
 // the run is odd. A repair adds one "[" to odd runs only (the lone bracket of the text found
-// and every other lone bracket before the same text). That makes those runs even and leaves
+// and every other one outside the tags before the same text). That makes those runs even and leaves
 // every other run, and every other byte, as it was. So each repair lowers the number of lone
 // brackets by at least one and creates none; after at most as many repairs as the line has
-// brackets no lone bracket before a double-byte character is left. Brackets that are already
-// escaped are never doubled again, which is what keeps a line like "[[注]は[注]と書く" from
-// growing forever.
+// brackets no lone bracket before a double-byte character is left outside the tags. Brackets
+// that are already escaped are never doubled again, which is what keeps a line like
+// "[[注]は[注]と書く" from growing forever.
 #include "convert/cp932.h"
 #include "convert/scenario_translation.h"
 
@@ -24,10 +27,43 @@
     return pos;
 }
 
-// The bracket text of the first lone bracket: "[", its spaces and the character after them,
-// when that character is a double-byte one. Empty when the first lone bracket is followed by
-// a one-byte character or by the end of the line (the walk stops there), or when there is
-// no lone bracket at all.
+// The bracket text of the lone bracket that ends its run at runEnd: "[", its spaces and the
+// character after them, when that character is a double-byte one. Empty when a one-byte
+// character or the end of the line follows: the bracket then opens a tag.
+std::string_view BracketTextAt(std::string_view line, std::size_t runEnd) {
+    const std::size_t bracket = runEnd - 1;
+    std::size_t decider = runEnd;
+    while (decider < line.size() && line[decider] == ' ')
+        ++decider;
+    if (decider == line.size() || cp932::CharLength(line, decider) != 2)
+        return {};
+    return line.substr(bracket, decider + 2 - bracket);
+}
+
+// The position behind the "]" of the tag whose inside starts at pos; the end of the line for
+// a tag that is not closed. A "]" in a quoted value does not close the tag, and a quote opens
+// a value only after "=".
+std::size_t TagEnd(std::string_view line, std::size_t pos) {
+    char quote = '\0';
+    char previous = '\0';  // the last character that is not a space
+    while (pos < line.size()) {
+        const char current = line[pos];
+        pos += cp932::CharLength(line, pos);
+        if (quote != '\0') {
+            if (current == quote)
+                quote = '\0';
+        } else if (current == ']') {
+            return pos;
+        } else if ((current == '"' || current == '\'') && previous == '=') {
+            quote = current;
+        }
+        if (current != ' ')
+            previous = current;
+    }
+    return line.size();
+}
+
+// The first bracket text of the line outside its tags; empty when there is none.
 std::string_view FirstUndefinedBracket(std::string_view line) {
     std::size_t pos = 0;
     while (pos < line.size()) {
@@ -40,19 +76,16 @@
             pos = runEnd;
             continue;
         }
-        const std::size_t bracket = runEnd - 1;
-        std::size_t decider = runEnd;
-        while (decider < line.size() && line[decider] == ' ')
-            ++decider;
-        if (decider == line.size() || cp932::CharLength(line, decider) != 2)
-            return {};
-        return line.substr(bracket, decider + 2 - bracket);
+        const std::string_view bracketText = BracketTextAt(line, runEnd);
+        if (!bracketText.empty())
+            return bracketText;
+        pos = TagEnd(line, runEnd);
     }
     return {};
 }
 
-// Doubles the lone bracket of every run that the bracket text follows. A bracket text can
-// only start at the last bracket of a run, since its second byte is never "[".
+// Doubles every lone bracket outside the tags that starts the bracket text. A bracket text
+// can only start at the last bracket of a run, since its second byte is never "[".
 std::string EscapeLoneBrackets(std::string_view line, std::string_view bracketText) {
     std::string escaped;
     escaped.reserve(line.size() + 16);
@@ -67,10 +100,16 @@
         const std::size_t runEnd = BracketRunEnd(line, pos);
         escaped.append(line.substr(pos, runEnd - pos));
         const bool lone = (runEnd - pos) % 2 == 1;
-        if (lone && line.compare(runEnd - 1, bracketText.size(), bracketText) == 0) {
+        pos = runEnd;
+        if (!lone)
+            continue;
+        const std::string_view found = BracketTextAt(line, runEnd);
+        if (found == bracketText) {
             escaped += '[';
+        } else if (found.empty()) {
+            pos = TagEnd(line, runEnd);
+            escaped.append(line.substr(runEnd, pos - runEnd));
         }
-        pos = runEnd;
     }
     return escaped;
 }
